The primary, secondary, tertiary and error rows of the colour rule table each spell out the same four rules: the colour, what is drawn on it, its container, and what is drawn on that container. The tones, contrast ratios and pairing are repeated per group, so an adjustment to one is easily missed in the others, and the one real difference, how the container gets its tone, is hard to spot. Accent groups should share a single definition and state only what sets them apart. The generated colours must stay exactly as they are.

The rule table describes four accent groups, and each of them is written out by hand. A group is a base colour at tone 80 in a dark scheme and 40 in a light one, an on-colour at 20 or 100, a container, and an on-container colour. The contrast ratios are 4.5, 7, 1 and 4.5 in that order, and the base and its container share a `DeltaPair`. Nothing about that pattern differs between primary, secondary, tertiary and error.

The repetition hides the part that does differ. Primary, secondary and tertiary have their own container tone functions, and their on-container lambdas branch on `s.fidelity`. Error uses fixed tones for both roles and ignores the variant. To learn this today I have to compare long rows character by character, and a typo in one ratio would look just like an intended exception. If someone tunes the on-colour contrast, they have to find it in four places.

The fixed container tone is repeated as well. The expression that gives 30 in a dark scheme and 90 in a light one stands in `primaryContainerTone`, in `secondaryContainerTone`, in `tertiaryContainerTone`, and once more in the `errorContainer` lambda. The matching 90 and 30 for the on-container colour appear in all four on-container lambdas. These are the values a group falls back to when the variant does not touch it, so they deserve one name each.

I want one function, `addAccent`, that writes the four rows of a group, and one call per group in the table. The call names the palette, the four roles and the container tone function. The shared tones, ratios, `isBackground` flags and the pair then exist only in `addAccent`, and whatever remains at a call site is a genuine property of that group.

The way tones are stored shapes the solution. `RoleRule::tone` is a plain function pointer taking a `Scheme`, so a lambda that captures the container tone function would not convert to it. Switching the field to `std::function` would work, but it adds a heavier type to every row for the sake of three of them. Passing the container tone as a template argument keeps the plain pointer: `onContainerTone<primaryContainerTone>` is an ordinary function with the right signature.

I also consider an array of small structs, one per accent, that the table loops over. Each entry would then have to name both the container tone function and the on-container function built from it, and nothing would stop the two from disagreeing. With a default template argument, `addAccent` derives the second from the first, so primary, secondary and tertiary name their container tone once. Only error overrides the default.

That override matters. The error group must not receive the fidelity rule by accident. In a light Fidelity scheme `onErrorContainer` starts at tone 30 today, whereas the shared rule would call `foregroundTone` with the container's 90 and a ratio of 4.5, which most likely returns a different tone. So the error call passes `plainContainerTone` and `plainOnContainerTone` explicitly, and a short comment above the calls says why.

Take a light TonalSpot scheme as a first example. Under the present rows, primary starts at 40, `onPrimary` at 100, `primaryContainer` at 90 and `onPrimaryContainer` at 30. Under the new code, `addAccent` supplies 40 and 100 from its own lambdas, `primaryContainerTone` falls through to `plainContainerTone` and gives 90, and `onContainerTone` falls through to `plainOnContainerTone` and gives 30. The ratios and the pair are the same, so `toneOf` receives the same rule.

For the second example, take a dark Fidelity scheme whose source tone is 45. Today `primaryContainerTone` returns 45, and the on-container lambda returns `foregroundTone(45, 4.5)`. Afterwards `primaryContainerTone` still returns 45, and `onContainerTone<primaryContainerTone>` makes the same call with the same two arguments. In the same scheme `errorContainer` starts at 30 and `onErrorContainer` at 90, both before and after. For secondary, the search towards the wanted chroma still begins from 30 in a dark scheme, since `initial` now comes from `plainContainerTone`.

The on-container rule still aims at the container's tone before constraints, and `toneOf` checks the result against the tone the container really gets. That reasoning currently sits in a comment inside the primary lambda only, although the secondary and tertiary lambdas work the same way. It belongs on `onContainerTone`, where it covers the three groups that use it.

`inversePrimary` stands among the primary rows but is not part of the pattern. It sits on `inverseSurface`, has no pair, and no other accent has a counterpart. I keep it as a row of its own after the four calls instead of adding an optional parameter for a single case. Its position has no effect on the result, because the table is a map keyed by role.

Two comments need attention along the way. The one on `DeltaPair::nearer` speaks of both pairs of this scheme, and the one in `toneOf` says both pairs keep the container nearer, yet the table holds four pairs. Since `addAccent` now builds the pair for whatever group it is given, both comments should speak of every pair. The distance of 10 itself stays where it is.

The main risk in the new form is that `addAccent` takes four roles of the same type in a row, so swapping two of them would compile. I keep their order the same as in the `ColorRole` enum, colour, on-colour, container, on-container, and the role names at each call make a swap easy to see. In the body, the first parameter is called `base`, because `color` is already the name of the namespace with the tone helpers.

A test should pin the output, since the whole point is that no caller notices. The theme code builds Fidelity and TonalSpot schemes, so a table of the sixteen accent roles for one seed, in both variants and both brightnesses, recorded from the present code, would catch a swapped role or a wrong ratio. A sharper check for the exception is that `errorContainer` and `onErrorContainer` are equal between the two variants of one seed and brightness; that probably holds already, because the error palette looks independent of the variant, but I still have to confirm it.

@@ -180,15 +180,18 @@
 using R = ColorRole;
 
 struct DeltaPair {
-    R nearer;  // the container: both pairs of this scheme keep it nearer to the background
+    R nearer;  // the container: every pair keeps it nearer to the background
     R farther;
 };
+
+// Gives the tone a role starts from, before toneOf applies any constraint.
+using ToneFn = double (*)(const Scheme &);
 
 // One role: its palette and tone, and the contrast it must keep against its
 // background (the ratio is the standard contrast level's).
 struct RoleRule {
     PaletteId palette;
-    double (*tone)(const Scheme &);
+    ToneFn tone;
     // Keeps the role's tone out of the range from 50 up to 60, see toneOf.
     bool isBackground = false;
     // Without one, toneOf returns the plain tone unchecked.
@@ -232,11 +235,15 @@
     return *r.background;
 }
 
+// The fixed tones of a container and of the colour on it, for wherever fidelity has no say.
+double plainContainerTone(const Scheme &s) { return s.dark ? 30 : 90; }
+double plainOnContainerTone(const Scheme &s) { return s.dark ? 90 : 30; }
+
 // With fidelity the container takes the seed's own tone, so that the seed itself shows there
 // unless a constraint in toneOf moves it.
-double primaryContainerTone(const Scheme &s) { return s.fidelity ? s.source.tone() : s.dark ? 30 : 90; }
+double primaryContainerTone(const Scheme &s) { return s.fidelity ? s.source.tone() : plainContainerTone(s); }
 double secondaryContainerTone(const Scheme &s) {
-    const double initial = s.dark ? 30 : 90;
+    const double initial = plainContainerTone(s);
     if (!s.fidelity)
         return initial;
     const TonalPalette &p = s.palette(PaletteId::secondary);
@@ -246,10 +253,31 @@
 }
 double tertiaryContainerTone(const Scheme &s) {
     if (!s.fidelity)
-        return s.dark ? 30 : 90;
+        return plainContainerTone(s);
     // Takes only the tone from the corrected colour; hue and chroma remain the palette's. A
     // disliked tertiary therefore gets tone 70 here.
     return fixIfDisliked(Hct::fromArgb(s.palette(PaletteId::tertiary).tone(s.source.tone()))).tone();
+}
+
+// The tone of the colour on a container whose own tone depends on fidelity. Aims at the
+// container's tone before constraints; toneOf then checks the result against the tone the
+// container really gets.
+template <ToneFn containerTone>
+double onContainerTone(const Scheme &s) {
+    return s.fidelity ? foregroundTone(containerTone(s), 4.5) : plainOnContainerTone(s);
+}
+
+// Adds the four rows of an accent group: the base colour, its container, and the colour drawn on
+// each of them. Groups differ in their palette and in how the container gets its tone; the tone on
+// the container follows from that unless a group names its own. The roles come in the order of
+// ColorRole.
+template <ToneFn containerTone, ToneFn onTone = onContainerTone<containerTone>>
+void addAccent(std::map<R, RoleRule> &t, PaletteId palette, R base, R onBase, R container, R onContainer) {
+    const DeltaPair pair{container, base};
+    t[base] = {palette, [](const Scheme &s) { return s.dark ? 80.0 : 40.0; }, true, kHighest, 4.5, pair};
+    t[onBase] = {palette, [](const Scheme &s) { return s.dark ? 20.0 : 100.0; }, false, base, 7};
+    t[container] = {palette, containerTone, true, kHighest, 1, pair};
+    t[onContainer] = {palette, onTone, false, container, 4.5};
 }
 
 // The rules of all roles, each row in the order of RoleRule's fields. fromSeed looks up every role
@@ -277,45 +305,16 @@
         t[R::shadow] = {P::neutral, [](const Scheme &) { return 0.0; }};
         t[R::scrim] = {P::neutral, [](const Scheme &) { return 0.0; }};
 
-        const DeltaPair primaryPair{R::primaryContainer, R::primary};
-        t[R::primary] = {P::primary, [](const Scheme &s) { return s.dark ? 80.0 : 40.0; }, true, kHighest, 4.5, primaryPair};
-        t[R::onPrimary] = {P::primary, [](const Scheme &s) { return s.dark ? 20.0 : 100.0; }, false, R::primary, 7};
-        t[R::primaryContainer] = {P::primary, primaryContainerTone, true, kHighest, 1, primaryPair};
-        t[R::onPrimaryContainer] = {P::primary,
-                                    [](const Scheme &s) {
-                                        // Aims at the container's tone before constraints; toneOf
-                                        // then checks the result against the tone the container
-                                        // really gets.
-                                        return s.fidelity ? foregroundTone(primaryContainerTone(s), 4.5) : s.dark ? 90.0 : 30.0;
-                                    },
-                                    false, R::primaryContainer, 4.5};
+        // Fidelity moves the containers of the first three groups; the error group keeps the fixed
+        // tones in both variants.
+        addAccent<primaryContainerTone>(t, P::primary, R::primary, R::onPrimary, R::primaryContainer, R::onPrimaryContainer);
+        addAccent<secondaryContainerTone>(t, P::secondary, R::secondary, R::onSecondary, R::secondaryContainer,
+                                          R::onSecondaryContainer);
+        addAccent<tertiaryContainerTone>(t, P::tertiary, R::tertiary, R::onTertiary, R::tertiaryContainer,
+                                         R::onTertiaryContainer);
+        addAccent<plainContainerTone, plainOnContainerTone>(t, P::error, R::error, R::onError, R::errorContainer,
+                                                            R::onErrorContainer);
         t[R::inversePrimary] = {P::primary, [](const Scheme &s) { return s.dark ? 40.0 : 80.0; }, false, R::inverseSurface, 4.5};
-
-        const DeltaPair secondaryPair{R::secondaryContainer, R::secondary};
-        t[R::secondary] = {P::secondary, [](const Scheme &s) { return s.dark ? 80.0 : 40.0; }, true, kHighest, 4.5, secondaryPair};
-        t[R::onSecondary] = {P::secondary, [](const Scheme &s) { return s.dark ? 20.0 : 100.0; }, false, R::secondary, 7};
-        t[R::secondaryContainer] = {P::secondary, secondaryContainerTone, true, kHighest, 1, secondaryPair};
-        t[R::onSecondaryContainer] = {P::secondary,
-                                      [](const Scheme &s) {
-                                          return s.fidelity ? foregroundTone(secondaryContainerTone(s), 4.5) : s.dark ? 90.0 : 30.0;
-                                      },
-                                      false, R::secondaryContainer, 4.5};
-
-        const DeltaPair tertiaryPair{R::tertiaryContainer, R::tertiary};
-        t[R::tertiary] = {P::tertiary, [](const Scheme &s) { return s.dark ? 80.0 : 40.0; }, true, kHighest, 4.5, tertiaryPair};
-        t[R::onTertiary] = {P::tertiary, [](const Scheme &s) { return s.dark ? 20.0 : 100.0; }, false, R::tertiary, 7};
-        t[R::tertiaryContainer] = {P::tertiary, tertiaryContainerTone, true, kHighest, 1, tertiaryPair};
-        t[R::onTertiaryContainer] = {P::tertiary,
-                                     [](const Scheme &s) {
-                                         return s.fidelity ? foregroundTone(tertiaryContainerTone(s), 4.5) : s.dark ? 90.0 : 30.0;
-                                     },
-                                     false, R::tertiaryContainer, 4.5};
-
-        const DeltaPair errorPair{R::errorContainer, R::error};
-        t[R::error] = {P::error, [](const Scheme &s) { return s.dark ? 80.0 : 40.0; }, true, kHighest, 4.5, errorPair};
-        t[R::onError] = {P::error, [](const Scheme &s) { return s.dark ? 20.0 : 100.0; }, false, R::error, 7};
-        t[R::errorContainer] = {P::error, [](const Scheme &s) { return s.dark ? 30.0 : 90.0; }, true, kHighest, 1, errorPair};
-        t[R::onErrorContainer] = {P::error, [](const Scheme &s) { return s.dark ? 90.0 : 30.0; }, false, R::errorContainer, 4.5};
         return t;
     }();
     return table;
@@ -329,7 +328,7 @@
     // results fit together whichever is asked for first.
     const RoleRule &r = rule(role);
     if (r.pair) {
-        // Both pairs keep the container "nearer" to the background and 10 apart.
+        // Every pair keeps the container "nearer" to the background and its partner 10 apart.
         constexpr double delta = 10;
         const RoleRule &nearer = rule(r.pair->nearer);
         const RoleRule &farther = rule(r.pair->farther);
